The drag tracing in DialGeometry does the same vector work more than once. `trace` takes the mouse directions from the centre twice and their cross product twice, and it negates signs only to undo that later. The segment test reports its result through both a bool and an output pointer. The 270-degree sweep is a bare number in both value/angle conversions, although it follows from `kStopDegrees`. Please simplify this so that the sign convention and the sweep are easy to check and change safely. Angles, values and dead-zone behaviour must stay exactly as they are.

The centre of this work is `DragTrace::trace`. It first computes `p`, the negated cross product of `last - centre` and `point - centre`, and `t`, the negated cross product of `tip - centre` and `point - centre`. When the two signs agree, it builds `oldDirection` and `newDirection`, which are the same two differences again, and passes their cross product to `atan2`. That cross product is simply `-p`. The reader has to work out that the second calculation is the first one with its sign flipped.

The signs add to the difficulty. Because of the minus in front of `cross`, a negative `p` means clockwise, while angles in this code grow clockwise. The `atan2` result then loses its sign through `fabs`, and the `p < 0` branch puts the sign back by choosing between `angle + d` and `angle - d`. Without the negations, a positive cross product means clockwise, because screen y grows downwards, and this matches the direction in which `angle` grows.

I therefore compute the two directions once, as `from` and `to`, and take `turn` and `side` as plain cross products. The dead-zone test depends only on the sign of a product, and negating both factors leaves the product as it is, so `turn * side < 0` holds exactly when `p * t < 0` did. The choice of stop changes from `p < 0` to `turn > 0`, which is the same condition. `turn` also goes straight into `atan2`, with the same arguments as today.

The `atan2` result can then keep its sign. For a positive `turn` it is not negative, so `angle + d` is the old clockwise sum. For a negative `turn` it is not positive, so adding it equals subtracting its magnitude. The jump check needs the magnitude, so `fabs` moves there. When `turn` is zero, the result is either zero, which leaves the angle where it is, or half a turn, which the 135-degree check rejects as before.

It is tempting to replace the remaining two cases with one `std::clamp` between `-kStop` and `kStop`. I decide against it, because the present code limits only the stop towards which the knob is turning. `angle` is a public member, and `start` takes any double. For an angle beyond a stop, a clamp would pull it back on the first event, whereas today a small turn back towards the range moves it by just that turn. Normal drags probably never start there, but a refactor should not change that case, so I keep `min` for clockwise turns and `max` for the others.

The segment helper has a similar awkwardness. `segmentsCross` returns a bool and writes the point through `at`, so the caller needs an uninitialised-looking `crossing` variable and a conditional to choose between it and `point`. Its result is really a point or nothing, which `std::optional<QPointF>` expresses directly. The code already relies on C++17 through `std::clamp`, so only the `<optional>` header is needed. The caller then becomes a `value_or(point)`, and the name `crossingPoint` says what comes back.

Inside the helper, `b - a` is written four times and `d - c` four times. Naming them `ab` and `cd` makes the four side tests and the denominator easier to compare. The tolerances `1e-6` and `1e-12` stay, and so does the answer `a` for parallel segments that pass the side tests. The point is still `a` plus the segment scaled by the same quotient, so the restart position in the dead zone does not move.

The remaining duplication is the number 270.0, which stands in both `angleOfValue` and `valueOfAngle` next to `kStopDegrees`. If someone changed the stop, both conversions would silently use a sweep that no longer fits. I derive `kSweepDegrees` as twice `kStopDegrees`, which is exactly 270.0 in double, so both formulas keep their results. For example, value 50 on 0..100 still gives angle 0. The constant stays in the unnamed namespace, since the callers in `CDial` only use the conversions, `verticalAngle` and the trace.

Two inputs show the equivalence. With the centre at (0, 0), angle 0 and the mouse at (0, -10), a move to (3, -10) gives `p` = -30 and `t` = -3 today, and the angle becomes about 0.291 radians. With the new signs, `turn` is 30, `side` is 3 and the angle is the same. With the knob at the clockwise stop, a move from (-10, -9) to (-9, -10) gives `p` = -19 and a positive `t`; now `turn` is 19 and `side` is negative. Both versions keep the angle and restart measuring at about (-9.5, -9.5).

`DialTest` already covers the rejected jump from (0, -10) to (3, 10), where the directions differ by about 163 degrees and the angle stays 0. A useful additional test would pin the small clockwise move, its counterclockwise mirror, and the dead-zone case including the value of `last` afterwards. These would catch a flipped sign at once, which is the main risk here. Nothing in the header has to change, because the members and signatures of `DragTrace` stay as they are.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DialGeometry {
 
 namespace {
 
 constexpr double kStop = kStopDegrees * kPi / 180.0;
+// The whole turn from one stop to the other.
+constexpr double kSweepDegrees = 2.0 * kStopDegrees;
 
 double cross(const QPointF& u, const QPointF& v) {
     return u.x() * v.y() - u.y() * v.x();
@@ -25,24 +28,24 @@
     return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
 }
 
-// True when segment a-b crosses segment c-d (touching counts).
-bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, QPointF* at) {
-    const double d1 = cross(b - a, c - a);
-    const double d2 = cross(b - a, d - a);
-    const double d3 = cross(d - c, a - c);
-    const double d4 = cross(d - c, b - c);
+// The point where segment a-b crosses segment c-d (touching counts), or nothing when they miss.
+std::optional<QPointF> crossingPoint(const QPointF& a, const QPointF& b, const QPointF& c,
+                                     const QPointF& d) {
+    const QPointF ab = b - a;
+    const QPointF cd = d - c;
+    const double d1 = cross(ab, c - a);
+    const double d2 = cross(ab, d - a);
+    const double d3 = cross(cd, a - c);
+    const double d4 = cross(cd, b - c);
     // A product above zero means both ends of one segment lie on the same side of the other; the
     // tolerance lets touching count.
     if (d1 * d2 > 1e-6 || d3 * d4 > 1e-6)
-        return false;
-    const double denominator = cross(b - a, d - c);
-    if (std::fabs(denominator) < 1e-12) {
-        *at = a;
-        return true;
-    }
-    const double t = cross(c - a, d - c) / denominator;
-    *at = a + (b - a) * t;
-    return true;
+        return std::nullopt;
+    const double denominator = cross(ab, cd);
+    if (std::fabs(denominator) < 1e-12)
+        return a;
+    const double t = cross(c - a, cd) / denominator;
+    return a + ab * t;
 }
 
 } // namespace
@@ -71,14 +74,15 @@
     const double span = double(maximum) - double(minimum);
     if (span <= 0.0)
         return -kStopDegrees;
-    return 270.0 * (double(value) - double(minimum)) / span - kStopDegrees;
+    return kSweepDegrees * (double(value) - double(minimum)) / span - kStopDegrees;
 }
 
 int valueOfAngle(double radians, int minimum, int maximum) {
     const double degrees = radians * 180.0 / kPi;
     // Adding 0.5 before the floor rounds to the nearest value: angle 0 on 0..100 gives 50.5, hence
     // 50. The clamp works in double, so the cast cannot overflow.
-    const double offset = (double(maximum) - double(minimum)) * (degrees + kStopDegrees) / 270.0 + 0.5;
+    const double offset =
+        (double(maximum) - double(minimum)) * (degrees + kStopDegrees) / kSweepDegrees + 0.5;
     if (!std::isfinite(offset))
         return minimum;
     return static_cast<int>(
@@ -103,34 +107,29 @@
 }
 
 double DragTrace::trace(const QPointF& point) {
-    // Negative p means the mouse turned clockwise; negative t means it now lies clockwise of the
-    // tip.
-    const double p = -cross(last - centre, point - centre);
-    const double t = -cross(tip - centre, point - centre);
-    if (p * t < 0) {
+    const QPointF from = last - centre;
+    const QPointF to = point - centre;
+    // Positive turn means the mouse turned clockwise; positive side means it now lies clockwise of
+    // the tip.
+    const double turn = cross(from, to);
+    const double side = cross(tip - centre, to);
+    if (turn * side < 0) {
         // The turn and the pointer's side disagree: the mouse is crossing the dead zone.
-        const double stop = p < 0 ? kStop : -kStop;
+        const double stop = turn > 0 ? kStop : -kStop;
         // On the ray opposite the stop, the pointer's side of a tip resting at that stop flips;
         // measuring restarts where the mouse crossed it.
         const QPointF far = pointAt(centre, stop + kPi, 999.9);
-        QPointF crossing;
-        last = segmentsCross(last, point, centre, far, &crossing) ? crossing : point;
+        last = crossingPoint(last, point, centre, far).value_or(point);
         return angle;
     }
-    const QPointF oldDirection = last - centre;
     last = point;
-    const QPointF newDirection = point - centre;
-    double d =
-        std::fabs(std::atan2(cross(oldDirection, newDirection),
-                             oldDirection.x() * newDirection.x() + oldDirection.y() * newDirection.y()));
+    // Signed like turn: positive is clockwise, as angle counts.
+    const double d = std::atan2(turn, from.x() * to.x() + from.y() * to.y());
     // A jump of more than 135 degrees in one event does not turn the knob, but last has moved on,
     // so the next event measures from here.
-    if (!std::isfinite(d) || d > 3.0 * kPi / 4.0)
+    if (!std::isfinite(d) || std::fabs(d) > 3.0 * kPi / 4.0)
         return angle;
-    if (p < 0)
-        angle = std::min(angle + d, kStop);
-    else
-        angle = std::max(angle - d, -kStop);
+    angle = turn > 0 ? std::min(angle + d, kStop) : std::max(angle + d, -kStop);
     tip = pointAt(centre, angle, 1.0);
     return angle;
 }
